BM_ClassicFrame gives one average time per frame, so a run that got slower does not say which part of the frame did it, and a stutter is hidden in the mean. Its cuts/frame figure also counts the rig's warm-up frames, which the time leaves out. Report, for each fruit count, the mean time of each frame phase, the median, 99th percentile and worst frame, and the cuts and ray hits per frame, all taken from the measured frames alone. Existing counter names stay, though the value of cuts/frame will shift.

BM_ClassicFrame steps the Classic rig once per iteration and pauses the clock while it tops the fruit up. The library then prints the mean time of a step, next to two counters: the fruit target and cuts/frame. That is enough to notice that a frame got slower with 100 fruit, but not to tell whether physics, the components' updates or the timers are to blame.

The mean also hides what a player would feel. Suppose 3550 of the 3600 frames take 200 µs and 50 take 900 µs. The present output is about 210 µs, which looks like a run that is uniformly 5 percent slower. A median of 200 µs with a 99th percentile and a maximum of 900 µs says plainly that a few frames are heavy.

The cuts/frame counter has a defect of its own. It divides the world's whole "cuts" counter by rig.frame, and rig.frame counts every step since the rig was constructed. The constructor runs 6 * 60 + 2 = 362 steps to warm up, with the launchers still on and the pointer held. The numerator and denominator therefore both cover 3962 frames, while the reported time covers 3600.

With example numbers, say the warm-up makes 4 cuts and the measured frames make 720. The present expression gives 724 / 3962, about 0.183. Taking the counter's value before the loop away from its value after it, and dividing by the iterations, gives 720 / 3600 = 0.2. The second figure describes the same frames as the time beside it.

The World already has what the breakdown needs. It sums PhaseTimes over the run, and while its profiling flag is set it keeps each frame's own in framePhaseTimes(), in microseconds. I use the per-frame list rather than the sums. The sums would give the means after a subtraction, but they cannot give a median or a tail, and reading two sources for one report invites them to disagree.

Timing each step in the benchmark with a clock of my own is the other obvious route. It would give percentiles but no phases, and it would put two more clock reads around every step. The engine's figures have another advantage: they cover only the inside of step(), so the fruit thrown between steps stays out of them, just as PauseTiming keeps it out of the library's time.

I put this into a small FrameReport that is created after the first top-up and right before the loop. Its constructor notes the current "cuts" and "ray_hits" counters and the length of the phase list, then switches profiling on. Switching it on there, rather than in ClassicRig, leaves the warm-up unrecorded and leaves the two fan benchmarks running as they do now, since they share the rig but have no use for frame phases.

The seven phases go into a table of column name and member pointer, in the order PhaseTimes declares them. I include clock and input although they are probably tiny, because the columns then add up to the mean of total(). That sum should land a little under the library's time, which also includes the rig's pointer arithmetic and the cost of pausing and resuming the timer.

For the percentiles I sort the frame totals and take the element at share * (size - 1), truncated. With 3600 frames the median is index 1799 and the 99th percentile is index 3563, which leaves 36 slower frames above it. Interpolating between neighbours would add precision that a benchmark run does not have. A list of one frame gives index 0 for any share, and an empty list must not reach this function, so the report returns before the phase columns if no frame was recorded.

I add ray_hits/frame beside the cuts because the rig takes care that the game does not end, since the blade casts no rays once it has. A ray-hit rate that falls to zero would show that the frames had stopped exercising the blade, which a faster time alone would present as an improvement. The at-rest fan benchmark already reads the same "ray_hits" counter, so the name is known to be right.

There are two costs to accept. Profiling stores one PhaseTimes per frame, seven doubles or 56 bytes on the usual targets, so a run keeps about 200 kB, and the vector's occasional growth probably falls inside some measured step. That is small next to a frame, but it could show in the maximum, so the maximum deserves less trust than the 99th percentile. The other cost is that cuts/frame is no longer comparable with values saved from earlier runs, although its name and meaning per frame stay.

No unit test covers a benchmark, so the checks are on its output. For each of the three fruit counts, the seven phase columns should sum to no more than the reported time, and p50_us should not exceed p99_us, nor p99_us exceed max_us. The run length stays fixed at 3600 iterations and the world's seed is fixed, so cuts/frame and ray_hits/frame should come out the same on a second run of the same build. If they do not, something in the frame probably depends on real time.

@@ -1,5 +1,5 @@
 // One headless frame of the Classic scene with N fruit in the air and the blade's 80-ray fan
-// active, and the fan alone.
+// active, with the time of its phases and of its slowest frames, and the fan alone.
 
 #include "backends/bullet/bullet_physics.h"
 #include "bench_world.h"
@@ -12,10 +12,35 @@
 #include "state/names.h"
 #include "state/statics.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
+
+using PhaseTimes = mv::World::PhaseTimes;
+
+// The phases of a frame, in the order of PhaseTimes, and the counter each is reported as.
+struct PhaseColumn {
+    const char* name;
+    double PhaseTimes::*time;
+};
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"clock_us", &PhaseTimes::clock},
+    {"input_us", &PhaseTimes::input},
+    {"physics_us", &PhaseTimes::physics},
+    {"start_us", &PhaseTimes::start},
+    {"update_us", &PhaseTimes::update},
+    {"timers_us", &PhaseTimes::timers},
+    {"endOfFrame_us", &PhaseTimes::endOfFrame},
+};
+
+// The value `share` of the way up a sorted list that is not empty: 0.5 is the median.
+double valueAt(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 struct ClassicRig {
     std::unique_ptr<mv::World> world;
@@ -55,10 +80,49 @@
     void topUp(int target) { throwFruitUpTo(*world, fruitInAir(), target); }
 };
 
+// What the measured frames did and where their time went. Made right before the loop, so that
+// the rig's warm-up is in none of its figures, as it is not in the benchmark's time.
+class FrameReport {
+  public:
+    explicit FrameReport(mv::World& world)
+        : world_(world), firstFrame_(world.framePhaseTimes().size()),
+          cuts_(world.counter("cuts")), rayHits_(world.counter("ray_hits")) {
+        world_.profiling = true; // the world keeps each frame's own phase times
+    }
+    void writeTo(benchmark::State& state) const {
+        const auto measured = static_cast<double>(state.iterations());
+        state.counters["cuts/frame"] =
+            static_cast<double>(world_.counter("cuts") - cuts_) / measured;
+        state.counters["ray_hits/frame"] =
+            static_cast<double>(world_.counter("ray_hits") - rayHits_) / measured;
+
+        const auto frames = std::span(world_.framePhaseTimes()).subspan(firstFrame_);
+        if (frames.empty()) return;
+        for (const PhaseColumn& column : kPhaseColumns) {
+            double sum = 0.0;
+            for (const PhaseTimes& f : frames) sum += f.*column.time;
+            state.counters[column.name] = sum / static_cast<double>(frames.size());
+        }
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        for (const PhaseTimes& f : frames) totals.push_back(f.total());
+        std::sort(totals.begin(), totals.end());
+        state.counters["p50_us"] = valueAt(totals, 0.5);
+        state.counters["p99_us"] = valueAt(totals, 0.99);
+        state.counters["max_us"] = totals.back();
+    }
+
+  private:
+    mv::World& world_;
+    size_t firstFrame_; // where the measured frames begin in the world's list
+    int64_t cuts_, rayHits_; // the counters before the first measured frame
+};
+
 void BM_ClassicFrame(benchmark::State& state) {
     ClassicRig rig;
     int target = static_cast<int>(state.range(0));
     rig.topUp(target);
+    const FrameReport report(*rig.world);
     for (auto _ : state) {
         rig.step();
         state.PauseTiming();
@@ -66,8 +130,7 @@
         state.ResumeTiming();
     }
     state.counters["fruit"] = target;
-    state.counters["cuts/frame"] =
-        static_cast<double>(rig.world->counter("cuts")) / static_cast<double>(rig.frame);
+    report.writeTo(state);
 }
 // The same minute of game in every run (see BM_ManyFruit).
 BENCHMARK(BM_ClassicFrame)
